Older lines come back from the history into the log pane only when the operator scrolls to the very top. The class declares `ReadBackOlder` for code that wants the same thing, such as a search that has to show an older match, but that call cannot be used yet. Make it work wherever the view stands. It should bring back the newest block of history lines within the existing read-back limits, leave the caret, selection and view on the same text, and return the number of lines, or zero when none can come. Scrolling to the top must work as it does now.

`ReadBack` is the routine that takes lines out of the history and puts them above the first line of the pane. It serves one trigger, the operator's scroll bar. Its guard returns at once unless `vertical->value()` equals `vertical->minimum()`, and it returns nothing, so a caller could not tell whether any lines came. The class header also declares a public `ReadBackOlder` that promises the same action to other code together with a line count. As far as I can tell no body exists for it, so a call to it would probably fail at link time.

Most of `ReadBack` is already what that call needs. It computes the room left under `readBackMaxLines_`, takes at most `readBackBlockLines_` lines with `TakeNewest`, and puts the caret back at its shifted position. Only the test for the top position belongs to scrolling. I therefore make the working part `ReadBackOlder` and leave `ReadBack` as a short function that checks the position and calls it. The position check has to stay there, because the read is queued and the operator may have scrolled on in the meantime.

The alternative would be to have the caller set the scroll bar to its minimum and let the existing path run. I reject this because it moves the operator's view, it acts only after the event loop turns, and it still gives no count. A second copy of the insertion code would avoid those problems, but the caret arithmetic would then exist twice and could drift apart.

Dropping the position check exposes an assumption in the last lines. At present the view is restored with `scroll.Top + static_cast<int>(lines)`, which suits a view that is scrolled up. A call from code can also come while the view follows new entries at the bottom. If one of the returned lines is wider than the rest, a horizontal scroll bar may appear and lengthen the vertical range, and `Top` plus the line count then falls short of the new maximum. The view would silently stop following.

`RestoreScroll` already distinguishes the two cases: it goes to `vertical->maximum()` when `scroll.Follow` is set, and otherwise to `Top - removedLines`, bounded below by zero. Passing the negated number of returned lines gives exactly the downward shift I need, and the function restores the horizontal position as well. For a scrolled-up view the result equals today's sum, so the operator's own reading back does not change. The comment in `RestoreScroll` speaks only of older lines going, so it has to mention the negative count too.

Take a window of 100 lines with a full pane, 150 lines in the history, a read-back bound of 400 and a block of 40, with the view at the bottom. Under the present code `ReadBack` returns at its guard, because the value is not the minimum. With the new call the room is 400 minus 100, so 300; the smaller of 300 and 40 is taken, the pane holds 140 lines, the view is still at the maximum and the result is 40. If the view stands at line 25 instead, it ends at 65, which is the same text.

The bounds follow from the same arithmetic. With 390 lines in the pane the room is 10, so 10 lines come back even though the block is 40. With 400 lines the room is zero and the call returns zero, as it does when the history is empty. Because the function is public, it also returns zero when there is no pane or no history. `ReadBack` does not need those checks itself, since `ScrolledTo` tests both pointers before it queues anything.

`SaveScroll` relies on `follow_`, which is only accurate once the scroll bar is being watched. A call from code could come before the pane has taken its first insert, or after the window has created a new pane. I call `WatchScrolling` before saving the scroll state; it probably costs nothing when the same scroll bar is already watched.

One consequence deserves a comment in `ScrolledTo`. After a read at the bottom the pane is longer than `MaxLines` while `follow_` is true, so `tooLong` holds and a trim is queued. That matches the header, which says the pane returns to `MaxLines` at the bottom. The work goes through a zero-delay timer, so a caller that scrolls up to its match straight away does so before the timer fires. A caller that stays at the bottom should expect the lines to go back into the history.

A test should pin down the returned count for a full block, a partial block and an exhausted history. It should also check that `Text` is identical before and after the call, that a selection still covers the same characters, and that the view stays at the maximum or moves down by the returned count. The existing checks on scrolling to the top should pass unmodified.

@@ -234,7 +234,8 @@
 }
 
 void TPaneLog::RestoreScroll(const TScroll& scroll, int removedLines) {
-  // Scrolled up, the operator keeps seeing the same lines while older ones go.
+  // Scrolled up, the operator keeps seeing the same lines while older ones go, or come
+  // back from the history (removedLines is then negative).
   QScrollBar* vertical = pane_->verticalScrollBar();
   vertical->setValue(scroll.Follow ? vertical->maximum() : std::max(0, scroll.Top - removedLines));
   pane_->horizontalScrollBar()->setValue(scroll.Left);
@@ -276,7 +277,9 @@
   const bool atTop = value == watched_->minimum() && !follow_ && history_->Lines() > 0;
   const bool tooLong = follow_ && static_cast<std::size_t>(Lines(pane_->document())) > MaxLines();
   if (!atTop && !tooLong) return;
-  // Not inside the scroll bar's own signal.
+  // Not inside the scroll bar's own signal. Nor inside ReadBackOlder: called with the
+  // view at the bottom, it makes the pane too long, and its caller may scroll up to the
+  // lines it got before the event loop comes to this.
   readBackQueued_ = true;
   QTimer::singleShot(0, &timer_, [this] {
     readBackQueued_ = false;
@@ -289,10 +292,16 @@
 }
 
 void TPaneLog::ReadBack() {
-  QScrollBar* vertical = pane_->verticalScrollBar();
+  // The operator may have scrolled on since this was queued.
+  const QScrollBar* vertical = pane_->verticalScrollBar();
+  if (vertical->value() == vertical->minimum()) ReadBackOlder();
+}
+
+std::size_t TPaneLog::ReadBackOlder() {
+  if (pane_ == nullptr || history_ == nullptr || history_->Lines() == 0) return 0;
   QTextDocument* doc = pane_->document();
   const int room = AsInt(readBackMaxLines_) - Lines(doc);
-  if (vertical->value() != vertical->minimum() || history_->Lines() == 0 || room <= 0) return;
+  if (room <= 0) return 0;
   QString text;
   const std::size_t lines = history_->TakeNewest(
       std::min(static_cast<std::size_t>(room), readBackBlockLines_),
@@ -302,6 +311,8 @@
         text += QLatin1Char('\n');
       });
   if (doc->isUndoRedoEnabled()) doc->setUndoRedoEnabled(false);
+  // A caller may come before the pane's first insert, when nothing watches it yet.
+  WatchScrolling();
   const TCaret caret = SaveCaret();
   const TScroll scroll = SaveScroll();
   QTextCursor cursor(doc);
@@ -314,8 +325,10 @@
   restored.setPosition(caret.Anchor + added);
   restored.setPosition(caret.Position + added, QTextCursor::KeepAnchor);
   pane_->setTextCursor(restored);
-  vertical->setValue(scroll.Top + static_cast<int>(lines));
-  pane_->horizontalScrollBar()->setValue(scroll.Left);
+  // A view at the bottom stays there, also when a wider line brings a horizontal scroll
+  // bar and the range grows by more than the lines.
+  RestoreScroll(scroll, -static_cast<int>(lines));
+  return lines;
 }
 
 void TPaneLog::ShrinkToWindow() {
